The test that adds the light and fog blocs to an extended set checks the bloc parameter id list piecemeal: its length, then each expected id, then two neighbouring pairs for order. When the list is wrong, a failure shows a fragment of it, and a wrong length ends the test early. The check should state the expected list as a whole, and a failure should show the complete contents, without loosening what is verified today.

The test states one fact about `m_vuBlocParamIds`: after the two blocs are added, it holds the ids of "lightDir", "lightColor" and "fogNear" in ascending order, each once. The present code spreads that fact over four steps. It asserts a length of 3, loops over `auIds` calling `Find`, and then compares elements 0 with 1 and 1 with 2. A reader has to combine these to see that they pin the list completely, and the two order comparisons are written out by index for exactly three elements.

The failure output suffers as well. Take small numbers in place of real ids, with 10, 20 and 30 expected. If the list held 10, 20, 40, the length and both order checks would pass, and the loop would report only that 30 is missing; the stray 40 would not appear. If the list held 10, 20, 20, 30, `ASSERT_EQ` would report 4 against 3 and leave the test, so the checks after `ClearBlocs` would not run. With a comparison of whole vectors, both cases print the actual and the expected ids side by side, and the test goes on to the cleared state.

I copy the list into a `std::vector<unsigned int>` through a small function in the test file, because googletest compares and prints standard vectors element by element. The copy uses the `begin` and `end` of the engine's buffer type, so an empty list simply gives an empty vector. I could keep the loop and add the index to its message, but that would still split the one fact into several checks. A helper that contains the expectations itself would report failures at its own line rather than at the call, so I prefer one that only returns the values. The check after `ClearBlocs` uses it too, so leftover ids are printed there instead of only a count.

The order of the expected ids depends on their checksums, which the names do not reveal, so I sort the expected vector rather than write the ids in a presumed order. I deliberately do not remove duplicates from it. If two of the names ever had the same checksum, the expected vector would keep three entries, while the set lists each id once, so the test would still fail, as the length check does today. Equality with a sorted vector of three distinct ids implies the length, the membership of each id and both strict order comparisons, so no check gets weaker.

The comparison no longer needs an assertion that stops the test, because nothing afterwards indexes into the list. The test now relies on `std::sort` and `std::vector`, so the file includes `<algorithm>` and `<vector>` itself. The checks on the bloc count and on the set's own parameter stay as they are, and only test code is affected.

@@ -10,6 +10,16 @@
 #include "Common/Render/qRenderModule_testutil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+// The set's bloc parameter ids in list order, as a standard vector: gtest compares it whole and
+// prints every id when a check fails.
+static std::vector<unsigned int> BlocParamIds(qCShaderParamSetEx const& a_roSet)
+{
+    return std::vector<unsigned int>(a_roSet.m_vuBlocParamIds.begin(), a_roSet.m_vuBlocParamIds.end());
+}
 
 TEST(qCShaderParamBlocManager, RegisterIndicesAreNeverReused)
 {
@@ -96,19 +106,17 @@
     pLightValues->LockSet().SetParamVec3("lightDir", qCVec3(1.0f, 0.0f, 0.0f));
     EXPECT_EQ(static_cast<qCVec3ShaderParam*>(pLight->m_oParams._FindParam("lightDir"))->m_tValue.m_fY, 1.0f);
 
-    // Three distinct ids, sorted, "lightColor" once.
-    unsigned int const auIds[] = {qCGfxId::BuildId("lightDir"_qs), qCGfxId::BuildId("lightColor"_qs),
-                                  qCGfxId::BuildId("fogNear"_qs)};
     // The two blocs hold four parameters, but "lightColor" counts once, which leaves three ids.
-    ASSERT_EQ(oSet.m_vuBlocParamIds.GetLength(), 3u);
-    for (unsigned int u : auIds)
-        EXPECT_TRUE(oSet.m_vuBlocParamIds.Find(u, nullptr)) << u;
-    EXPECT_LT(oSet.m_vuBlocParamIds[0], oSet.m_vuBlocParamIds[1]);
-    EXPECT_LT(oSet.m_vuBlocParamIds[1], oSet.m_vuBlocParamIds[2]);
+    std::vector<unsigned int> vuExpected = {qCGfxId::BuildId("lightDir"_qs), qCGfxId::BuildId("lightColor"_qs),
+                                            qCGfxId::BuildId("fogNear"_qs)};
+    // The list is in ascending order of the checksums, which the names do not show. Duplicates
+    // are kept here, so two names with one checksum would fail the comparison.
+    std::sort(vuExpected.begin(), vuExpected.end());
+    EXPECT_EQ(BlocParamIds(oSet), vuExpected);
 
     oSet.ClearBlocs();
     EXPECT_EQ(oSet.GetBlocCount(), 0u);
-    EXPECT_EQ(oSet.m_vuBlocParamIds.GetLength(), 0u);
+    EXPECT_EQ(BlocParamIds(oSet), std::vector<unsigned int>());
     EXPECT_NE(oSet._FindParam("own"), nullptr);     // the set's own parameters stay
 }
 
